The 64-bit word loops behind LimitRead, LimitInPlace and LimitReadTwo run only on an x86-64 CPU without AVX2. On arm64 they are dead code, and a build for any other architecture fails on HaveAvx2. So on a usual machine nobody can measure or check them against the wide loops.

Let the environment variable BENCH_LIMIT_ISA choose: "scalar" takes the word loops, and "avx2" or "neon" takes the wide ones where they run. A name the host cannot honour gets a message on stderr and today's automatic choice. Unset or empty changes nothing. LimitIsa must report the choice. Other architectures should build with the word loops.

The choice of loop is fixed today. In LimitRead, LimitInPlace and LimitReadTwo the arm64 branch returns from the NEON function unconditionally, and the other branch returns from the AVX2 function whenever HaveAvx2 says yes. The plain loops that follow the #endif are therefore reached only on an x86-64 CPU that fails the AVX2 test. On arm64 they compile but sit after a return, so they can never run.

That matters because these functions are a reference: the benchmarks time them as the least work the memory allows. A natural question about such a limit is how much of it comes from the wide registers and how much from memory itself. The word loops would answer it on the same machine and the same rows, but there is no way to ask for them. For the same reason, an error in them would probably go unnoticed on any recent developer machine.

There is a second hole in the same lines. The preprocessor test is #if for arm64 and #else for everything else, and the #else side calls HaveAvx2, which is defined only under __x86_64__. The comment at the top promises 64-bit words otherwise, yet a third architecture stops at an undeclared name. Since the aim is to make the word loops reachable, I turn each #else into an #elif for x86-64, and the promise then holds in the three functions and in LimitIsa.

The header must stay as it is, so a new parameter or a setter function is out. A parameter would also push the choice into every benchmark that calls these functions. An environment variable needs neither: it is set once for the whole process, and the callers in the benchmark program compile and behave as before. I name it BENCH_LIMIT_ISA because the program already publishes the LimitIsa answer under the context key limit_isa, so the setting and the reported value are easy to connect.

I split the decision into two helpers. WideIsa says which wide loops this CPU can run, "neon" or "avx2", or null when there are none. UseWideLoops combines that with the environment and answers yes or no. The three functions ask only UseWideLoops. LimitIsa returns WideIsa's name when the answer is yes and "scalar" when it is no. Because the loops and the report ask the same question, the name in the benchmark's context cannot drift from the code that ran.

The safety condition on the AVX2 code must survive this. Those functions may be entered only after HaveAvx2 has said yes. UseWideLoops can return true only when WideIsa is not null, and on x86-64 that requires HaveAvx2 to be true. So BENCH_LIMIT_ISA=avx2 on a CPU without AVX2 does not force an illegal instruction; it prints a message and falls back to the word loops. The variable can take the wide loops away, but it cannot grant them to a CPU that lacks them.

The accepted values are the names LimitIsa already returns, compared exactly with strcmp. "scalar" is honoured on every host, and the host's own wide name is accepted as an explicit request for the default. Anything else, such as a misspelling or "avx2" on arm64, gets one line on stderr that names the value and the loops actually used. Ignoring it silently would be worse, because someone could compare two runs that used the same code without knowing it. Aborting seems too harsh for a benchmark setting, and the fallback is what the program does today.

An unset variable and an empty one both mean the automatic choice. I treat the empty case that way because a shell script often clears a variable by setting it to nothing, and a complaint about a nameless loop would help nobody. With either of them, x86-64 and arm64 pick exactly the loops they pick now and print nothing.

The answer is kept in a function-local static, as HaveAvx2 keeps its own. Its initialisation is thread-safe, the message appears at most once, and the environment is not read inside a timed call after the first one. On arm64 each call now pays for one check of an initialised static, which is negligible beside a walk over a picture's rows. The consequence is that changing the variable after the first call has no effect, and the comment says the variable is read once.

Take an x86-64 machine with AVX2 and BENCH_LIMIT_ISA=scalar. Under the present lines the variable means nothing: LimitIsa returns "avx2" and LimitInPlace goes to InPlaceAvx2. Under the new lines UseWideLoops is false, LimitIsa returns "scalar", and LimitInPlace runs its plain loop, which for a row of 64 bytes stores 0xFF at offsets 0, 4, 8 and so on up to 60. On arm64 with BENCH_LIMIT_ISA=avx2, LimitIsa returns "neon" both before and after, but the new code also prints that there are no "avx2" loops here and that it is using "neon".

I leave the streaming copy and the streaming fill out of this. The setting concerns the loops whose name LimitIsa reports, and the streaming functions do not ask HaveAvx2 as far as I know. Their point is the kind of store rather than its width, so a scalar version would measure something else. The comment at the top states this limit, so that nobody reads "scalar" as covering the entire set.

A test has to start a fresh process for each value, since the static holds the first answer. It should pin down that "scalar" makes LimitIsa return "scalar" on any host, that unset and empty give the same name, and that an unknown value gives that name too, with one line on stderr. It should also run LimitInPlace under both settings and compare the rows byte for byte. For the two sums I would compare rows that are a multiple of 64 bytes long, because how the wide loops add up a shorter remainder still has to be checked.

@@ -1,5 +1,7 @@
 // The limits' wide loops: AVX2 where the CPU has it on x86-64, Advanced SIMD on arm64, 64-bit
-// words otherwise.
+// words otherwise. BENCH_LIMIT_ISA=scalar in the environment takes the 64-bit words on any host,
+// so that the two can be compared on one machine. It governs the reads and the in-place write;
+// memcpy and the streaming stores stay as they are.
 #include "bench/Limits.h"
 
 #if defined(__x86_64__)
@@ -10,6 +12,8 @@
 #include <arm_neon.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -153,6 +157,36 @@
 }
 #endif
 
+// The name of the wide loops this CPU can run, or null when it has only the 64-bit words.
+const char* WideIsa() {
+#if defined(__aarch64__)
+  return "neon";
+#elif defined(__x86_64__)
+  return HaveAvx2() ? "avx2" : nullptr;
+#else
+  return nullptr;
+#endif
+}
+
+// Whether the wide loops are to run. BENCH_LIMIT_ISA is read once, on the first call, and takes
+// the names LimitIsa returns. It can turn the wide loops off but never on where the CPU lacks
+// them: a name that this host cannot honour is reported, and the choice is then the automatic one.
+bool UseWideLoops() {
+  static const bool use = [] {
+    const char* wide = WideIsa();
+    const bool automatic = wide != nullptr;
+    const char* asked = std::getenv("BENCH_LIMIT_ISA");
+    // A variable set to nothing counts as unset.
+    if (asked == nullptr || asked[0] == '\0') return automatic;
+    if (std::strcmp(asked, "scalar") == 0) return false;
+    if (automatic && std::strcmp(asked, wide) == 0) return true;
+    std::fprintf(stderr, "BENCH_LIMIT_ISA: no \"%s\" loops here, using \"%s\"\n", asked,
+                 automatic ? wide : "scalar");
+    return automatic;
+  }();
+  return use;
+}
+
 uint64_t ReadScalar(const uint8_t* p, int64_t n) {
   // Unsigned sums wrap without harm; memcpy reads a word from an address of any alignment.
   uint64_t s = 0;
@@ -170,9 +204,9 @@
 
 uint64_t LimitRead(const Rows& a) {
 #if defined(__aarch64__)
-  return ReadNeon(a);
-#else
-  if (HaveAvx2()) return ReadAvx2(a);
+  if (UseWideLoops()) return ReadNeon(a);
+#elif defined(__x86_64__)
+  if (UseWideLoops()) return ReadAvx2(a);
 #endif
   uint64_t s = 0;
   for (uint8_t* row : a.rows) s += ReadScalar(row, a.rowLength);
@@ -181,9 +215,9 @@
 
 void LimitInPlace(const Rows& a) {
 #if defined(__aarch64__)
-  return InPlaceNeon(a);
-#else
-  if (HaveAvx2()) return InPlaceAvx2(a);
+  if (UseWideLoops()) return InPlaceNeon(a);
+#elif defined(__x86_64__)
+  if (UseWideLoops()) return InPlaceAvx2(a);
 #endif
   for (uint8_t* p : a.rows)
     for (int64_t i = 0; i < a.rowLength; i += 4) p[i] = 0xFF;
@@ -191,9 +225,9 @@
 
 uint64_t LimitReadTwo(const Rows& a, const Rows& b) {
 #if defined(__aarch64__)
-  return ReadTwoNeon(a, b);
-#else
-  if (HaveAvx2()) return ReadTwoAvx2(a, b);
+  if (UseWideLoops()) return ReadTwoNeon(a, b);
+#elif defined(__x86_64__)
+  if (UseWideLoops()) return ReadTwoAvx2(a, b);
 #endif
   uint64_t s = 0;
   for (size_t y = 0; y < a.rows.size(); ++y)
@@ -271,12 +305,8 @@
 }
 
 const char* LimitIsa() {
-#if defined(__aarch64__)
-  return "neon";
-#else
   // Asks the same question as the loops, so the name reported is that of the code that ran.
-  return HaveAvx2() ? "avx2" : "scalar";
-#endif
+  return UseWideLoops() ? WideIsa() : "scalar";
 }
 
 }  // namespace bench
